When the allocation test fails, it gives only the number of allocations and either the level or the word "watching". Counting covers up to 1500 frames of a level, or a long run of key presses on a replay, so whoever reads the failure still has to hunt for the frame that broke the rule. A failure should also tell how large the first counted allocation was and in which counted frame it came, both for levels and for the watched replay. What is counted and what passes must stay as it is, and the reported details need a test of their own.

The two counting forms of `operator new` do the same small thing today: if `counting` is set, they increment `allocations`. The size they are called with goes to `malloc` and is then forgotten, and nothing ties the allocation to the frame being run. The total is therefore all that the checks at the end of each stretch can report.

That total is a poor starting point. Suppose a level allocates 24 bytes once, in the frame where the loop variable is 400. `EXPECT_EQ(allocations.load(), 0)` then reports 1 against 0 with the text "level 1". With 1500 frames in the loop, and a shield press whenever `frame % 97 == 0`, the next step is a debugger or temporary prints. The replay stretch is harder still: its message is the single word "watching" for twelve keys, each with 40 frames held and 40 frames released.

The most useful extra facts are the size of the first allocation and the frame it came in. The first one matters more than the last, because later ones are often consequences of it, such as a container that keeps growing. The size helps to recognise the type or buffer, and the frame gives a place to stop. A stack trace would say more, but it needs platform-specific calls and may allocate itself, which is awkward inside `operator new`. Printing from there has a similar problem, since stream output may allocate and re-enter the function.

So I keep the recording to plain atomics beside the existing two. A single `CountAllocation(size)` returns at once when `counting` is off. Otherwise it increments the total, and when the value before the increment is 0 it stores the size and the current frame. Using the value returned by the post-increment means that exactly one allocation is treated as the first, even if two threads allocate together. Both the throwing and the nothrow form call this function, and the two array forms already forward to those, so an array allocation is still counted once.

The frame has to come from the test, because `operator new` has no other way to learn it. `Loop.FrameCount` exists in the program, but it runs from start-up, so it would include the menu and the 30 settling frames, and the reader would have to subtract them. A `currentFrame` set by the test itself matches the loop in the source. In a level it equals `frame`, assigned before the shield keys are handled, so anything those calls allocate is attributed to the same frame.

In the replay stretch the inner loops restart at 0 for each press and each release, so the inner variable alone would be ambiguous. There I set `currentFrame` to 0 before the first key and advance it together with `frame` in both inner loops. It then runs from 0 to 959 across the twelve keys. The message says that there are 80 frames to a key. Frame 85, for example, belongs to the second key, 205, five frames after its press. I prefer this to checking after each key, because the single total check at the end stays exactly as it is.

For the level example, the message now reads "level 1, the first of 24 bytes, at counted frame 400", next to the same count as before. If the same level also allocates 48 bytes in frame 900, the count becomes 2 and the text still names 24 bytes and frame 400. A run without allocations passes as it does now, since the comparisons are untouched and the message is built only when one of them fails.

The text is composed by `FirstAllocation()`, which returns a `std::string` and may therefore allocate. That is safe because `counting` is already false at both places where the report is streamed, so building it cannot alter the evidence. The recorded size and frame need no clearing between stretches. Each level sets `allocations` back to 0 after its check, and the next counted allocation overwrites both values. They are only meaningful when the count is not zero, and that is the only case in which the two stretches read them.

The size is recorded as requested, before the `size ? size : 1` adjustment, so a zero-byte request is reported as 0 bytes. That is the more honest figure, because it is what the calling code asked for.

Since the report appears only on failure, a mistake in it would go unnoticed until the day it is needed, so it gets its own test. That test allocates 24 bytes in frame 3 and then 48 bytes through the nothrow form in frame 7, and expects a count of 2 with the text naming 24 bytes and frame 3. It then counts a single nothrow allocation afresh and expects 48 bytes and frame 7. Together these pin that a later allocation does not displace the first, that a new stretch starts clean, and that both forms record. It calls the allocation functions explicitly, so the compiler may not remove the pairs, and it leaves the count at 0 for whichever test runs next.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "frontend/menu.h"
 #include "game/game_flow.h"
@@ -16,17 +17,31 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// For the report of a failure: the frame being counted, set by the test, and where the first
+// allocation came. The last two mean something only while `allocations` was not 0.
+std::atomic<int> currentFrame{0};
+std::atomic<int> firstFrame{0};
+std::atomic<std::size_t> firstSize{0};
+
+// Runs inside operator new: it must not allocate.
+void CountAllocation(std::size_t size) noexcept {
+    if (!counting) return;
+    if (allocations++ == 0) {
+        firstSize = size;
+        firstFrame = currentFrame.load();
+    }
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 // The library's temporary buffers use the nothrow forms: they must pair with the same free.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -40,6 +55,29 @@
 namespace {
 
 class AllocationTest : public HeadlessTest {};
+
+// The first allocation counted, in words. It allocates: only for use once counting is off.
+std::string FirstAllocation() {
+    return "the first of " + std::to_string(firstSize.load()) + " bytes, at counted frame " +
+           std::to_string(firstFrame.load());
+}
+
+TEST_F(AllocationTest, ReportNamesTheFirstAllocation) {
+    counting = true;
+    currentFrame = 3;
+    ::operator delete(::operator new(24));
+    currentFrame = 7;
+    ::operator delete(::operator new(48, std::nothrow));
+    counting = false;
+    EXPECT_EQ(allocations.exchange(0), 2);
+    EXPECT_EQ(FirstAllocation(), "the first of 24 bytes, at counted frame 3");
+    // Counted afresh, the next one is the first.
+    counting = true;
+    ::operator delete(::operator new(48, std::nothrow));
+    counting = false;
+    EXPECT_EQ(allocations.exchange(0), 1);
+    EXPECT_EQ(FirstAllocation(), "the first of 48 bytes, at counted frame 7");
+}
 
 TEST_F(AllocationTest, FramesOfPlayAllocateNothing) {
     // The counter sees allocations at all.
@@ -59,13 +97,14 @@
         for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(FramePass(code));
         counting = true;
         for (int frame = 0; frame < 1500; ++frame) {
+            currentFrame = frame;
             if (frame % 97 == 0) h().input.Press(W.Saved.Bindings[SlotKeyShield]);
             if (frame % 97 == 5) h().input.Release(W.Saved.Bindings[SlotKeyShield]);
             if (!FramePass(code)) break;
         }
         counting = false;
         h().input.Release(W.Saved.Bindings[SlotKeyFire]);
-        EXPECT_EQ(allocations.load(), 0) << "level " << level + 1;
+        EXPECT_EQ(allocations.load(), 0) << "level " << level + 1 << ", " << FirstAllocation();
         allocations = 0;
         W.Program.GameMode = Mode::Menu;
     }
@@ -75,15 +114,16 @@
     ASSERT_TRUE(FramePass(code));
     ASSERT_EQ(W.Host.WatchingReplay, 1);
     counting = true;
+    currentFrame = 0;  // runs on from key to key
     for (int key : {197, 205, 197, 200, 200, 208, 208, 208, 200, 203, 44, 199}) {
         h().input.Press(key);
-        for (int frame = 0; frame < 40; ++frame) ASSERT_TRUE(FramePass(code));
+        for (int frame = 0; frame < 40; ++frame, ++currentFrame) ASSERT_TRUE(FramePass(code));
         h().input.Release(key);
-        for (int frame = 0; frame < 40; ++frame) ASSERT_TRUE(FramePass(code));
+        for (int frame = 0; frame < 40; ++frame, ++currentFrame) ASSERT_TRUE(FramePass(code));
     }
     counting = false;
     EXPECT_EQ(W.Host.WatchingReplay, 1);
-    EXPECT_EQ(allocations.load(), 0) << "watching";
+    EXPECT_EQ(allocations.load(), 0) << "watching, 80 frames to a key, " << FirstAllocation();
 }
 
 }  // namespace
